The sales journal window tests barely check what happens when a journal holds more than one document. The VAT correction test has two rows but looks only at one VAT column of the first, the grid edit test uses a single row, and the export is tried with one-row journals only. A correction or edit that reached the wrong document would go unnoticed. Please cover two-document journals: correction, grid edits, and an export whose VAT check, declaration and sales ledger take in both. Cover accepting the offered copy after an export too.

The fixture's `row` helper takes a base and a VAT and gives each row the document number 0000000001. It never sets `id`, so that stays at its default of 0. Two rows made by it are therefore the same document in everything but their amounts. That is enough for a one-row journal, but a test about two documents needs rows that can be told apart in the journal and in the written file.

The clearest weakness is in the corrections test. It builds `row(100, 5)` and `row(50, 10)`, calls `CorrectVat` once the rights are granted, and then checks that `ss21` of the first row is 20. The comment above the test speaks of what should change, but after the correction no line there looks at the second row's VAT. If the correction gave both rows the first row's VAT of 20, the second would go from 10 to 20 and the check next to the call would still pass.

The same check leaves out `ss20`. `AutoCorrectVat` is declared to set both `ss21` and `ss20`, and the helper fills both with the same VAT, so a correction that forgot one of the pair would leave 5 in `ss20` beside 20 in `ss21`. I check all three values after the call: `ss20` of row 0 is 20, and `ss21` of row 1 is still 10, because 20% of 50 is what it already holds.

The grid edit test has a similar blind spot. Its journal holds only `row(100, 20)`, so writing every edit to the first row would look correct. With a second row of base 50 and VAT 10, I first check that typing into row 0 leaves row 1 at 10 with an empty `kname`. Then I type 9.5 and another name into row 1 and check that row 0 keeps 19.5 and the name typed earlier. The existing expectations on row 0 stay as they are.

To make such rows, I give `row` an optional third parameter for the document number, with 0000000001 as its default. Calls with two arguments keep the number they have today. A separate helper for a second document would repeat the amounts and the counterparty number, and setting `docno` by hand in each test would be easy to forget.

The helper also derives `id` from the number, so 0000000001 gives 1 and 0000000002 gives 2. I do not know whether the view finds a row by its position or by its `id`; equal ids could make a lookup by `id` stop at the first row. A built journal probably numbers its rows from 1, since `TSalesJournal` starts its counter there, so distinct ids are also closer to real data. For the default number the `id` becomes 1 instead of 0, which should make no difference to a one-row journal.

For the export I want a case where the sums matter. With `row(100, 20)` and `row(50, 5, ...)`, the journal's VAT is 25 while 20% of 150 is 30. The whole parts differ, so the export asks its question, and the text has to contain 25.00 and 30.00. An export that looked only at the first row would compare 20 with 20 and ask nothing. The queued No makes `Export` return false.

The same test then grants `CanModify`, runs `CorrectVat` and exports again. The second row's VAT becomes 10, both totals are 30, and the VAT question should no longer appear. I clear the recorded messages first, because the earlier question would otherwise still be among the texts. The declaration should then count two documents in `snumber` and hold 30 in `dr50`. Going through the correction, rather than starting with matching rows, follows what a clerk does after answering No.

The sales ledger should hold one fixed-width line per document. A ledger of one row is 424 bytes in this program, line end included, so two rows make 848. The size alone would not notice the same row written twice, so I also look for both document numbers in the bytes. A small `fileBytes` helper in the fixture reads the file and gives an empty array when it cannot be opened, so a missing file fails the size check plainly.

I leave the answers unqueued for that second export. The recorder then answers Ok or Yes, which accepts the offered copy, and it rejects a window for which no handler is queued. That avoids relying on the exact number of messages between the VAT check and the copy offer. A queue of answers would tie the test to that number without checking anything more about the sums.

The accepted copy deserves a test of its own. The test just before the new ones ends by expecting `shownDialogs` to be empty, so it covers the declined offer. In the new one, a dialog handler receives the `TfrmToDiskF` window, presses `btnOk` with a temporary folder queued for the chooser, and returns the dialog's result. I expect `Export` to return true, exactly one window to be shown, and the result to be `Accepted`.

What that test should pin down is that the window opened by the export works on the files just written. I therefore compare the copied sales ledger and declaration byte for byte with those in the program folder, and check that the purchase ledger is there. The test first requires the source ledger to be non-empty, since two unreadable files would otherwise compare equal. I do not compare the purchase ledger's contents, because an empty purchase ledger would be legitimate here and the comparison could not tell it from a missing one. All of this touches test code only, so the windows themselves behave as before.

@@ -57,13 +57,22 @@
     }
     // Puts the same base into ss10 and ss11 and the same VAT into ss20 and ss21, so a caller gets
     // a mismatch by passing a VAT other than 20% of the base, e.g. row(100, 10).
-    static TJournalRow row(double base, double vat) {
+    // The document number also gives the row its id, so rows with different numbers are
+    // different documents however the view tells them apart.
+    static TJournalRow row(double base, double vat,
+                           const QString& docno = QStringLiteral("0000000001")) {
         TJournalRow r;
-        r.docno = QStringLiteral("0000000001");
+        r.id = docno.toInt();
+        r.docno = docno;
         r.knum = QStringLiteral("BG175074752");
         r.at("ss10") = r.at("ss11") = base;
         r.at("ss20") = r.at("ss21") = vat;
         return r;
+    }
+    // The whole contents of a written file; empty when it cannot be opened.
+    static QByteArray fileBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
 
@@ -124,7 +133,7 @@
 // should change once CorrectVat is allowed.
 TEST_F(SalesJournalWindowsTest, CorrectionsRefusedWithoutRights) {
     TSalesJournal j;
-    j.rows = {row(100, 5), row(50, 10)};
+    j.rows = {row(100, 5), row(50, 10, QStringLiteral("0000000002"))};
     TfrmViewDDSF view(j, QStringLiteral("Дневник"));
     view.RemoveRow();
     EXPECT_EQ(rec->lastText(), kNoDeleteRights);
@@ -141,6 +150,9 @@
     view.CorrectVat();
     // With CanModify set, ss21 of row 0 becomes 20, which is 20% of its base of 100.
     EXPECT_DOUBLE_EQ(j.rows[0].at("ss21"), 20);
+    // ss20 follows ss21, and row 1 keeps the VAT that was already right.
+    EXPECT_DOUBLE_EQ(j.rows[0].at("ss20"), 20);
+    EXPECT_DOUBLE_EQ(j.rows[1].at("ss21"), 10);
     EXPECT_EQ(rec->lastText(), QStringLiteral("Автоматичните корекции приключиха"));
     // The queued No answers the delete question, so the row count stays at 2.
     rec->answers = {ui::Answer::No};
@@ -155,13 +167,24 @@
 
 TEST_F(SalesJournalWindowsTest, GridEditsChangeTheJournal) {
     TSalesJournal j;
-    j.rows = {row(100, 20)};
+    j.rows = {row(100, 20), row(50, 10, QStringLiteral("0000000002"))};
     TfrmViewDDSF view(j, QStringLiteral("Дневник"));
     // Edits made through the grid's RowModel are expected to appear in j itself, so the view works
     // on the caller's journal and not on a copy.
     grid::RowModel& m = view.grid->rows();
     ASSERT_TRUE(m.setData(m.index(0, m.columnOf(QStringLiteral("ss21"))), 19.5));
     ASSERT_TRUE(m.setData(m.index(0, m.columnOf(QStringLiteral("kname"))), QStringLiteral("Друго име")));
+    EXPECT_DOUBLE_EQ(j.rows[0].at("ss21"), 19.5);
+    EXPECT_EQ(j.rows[0].kname, QStringLiteral("Друго име"));
+    // The other document is untouched by these edits.
+    EXPECT_DOUBLE_EQ(j.rows[1].at("ss21"), 10);
+    EXPECT_TRUE(j.rows[1].kname.isEmpty());
+
+    // Edits of the second row reach the second document, and the first keeps its own.
+    ASSERT_TRUE(m.setData(m.index(1, m.columnOf(QStringLiteral("ss21"))), 9.5));
+    ASSERT_TRUE(m.setData(m.index(1, m.columnOf(QStringLiteral("kname"))), QStringLiteral("Трето име")));
+    EXPECT_DOUBLE_EQ(j.rows[1].at("ss21"), 9.5);
+    EXPECT_EQ(j.rows[1].kname, QStringLiteral("Трето име"));
     EXPECT_DOUBLE_EQ(j.rows[0].at("ss21"), 19.5);
     EXPECT_EQ(j.rows[0].kname, QStringLiteral("Друго име"));
 }
@@ -186,6 +209,56 @@
     EXPECT_EQ(j.declaration.snumber, 1);
     EXPECT_DOUBLE_EQ(j.declaration.at("dr50"), 10);
     EXPECT_TRUE(rec->shownDialogs.isEmpty());
+}
+
+// The VAT check goes by the sums of both rows: 20 + 5 in the journal against 20% of 100 + 50.
+TEST_F(SalesJournalWindowsTest, ExportSumsBothDocuments) {
+    TSalesJournal j;
+    j.rows = {row(100, 20), row(50, 5, QStringLiteral("0000000002"))};
+    TfrmViewDDSF view(j, QStringLiteral("Дневник"));
+    rec->answers = {ui::Answer::No};
+    EXPECT_FALSE(view.Export());
+    EXPECT_TRUE(rec->lastText().contains(QStringLiteral("ДДС по дневника=25.00,Изчислено ДДС=30.00")));
+
+    // After the correction both sums are 30, so the VAT question is not asked again.
+    EmplRights.CanModify = 1;
+    view.CorrectVat();
+    rec->messages.clear();
+    // With no answer queued the copy is accepted, and its window is rejected without a handler.
+    EXPECT_TRUE(view.Export());
+    EXPECT_FALSE(rec->texts().join(QLatin1Char('|')).contains(QStringLiteral("Изчислено ДДС=")));
+    EXPECT_EQ(j.declaration.snumber, 2);
+    EXPECT_DOUBLE_EQ(j.declaration.at("dr50"), 30);
+    // One line of 424 bytes for each document.
+    const QByteArray ledger = fileBytes(sys::programFolder() + QStringLiteral("/Prodagbi.txt"));
+    EXPECT_EQ(ledger.size(), 2 * 424);
+    EXPECT_TRUE(ledger.contains("0000000001"));
+    EXPECT_TRUE(ledger.contains("0000000002"));
+}
+
+TEST_F(SalesJournalWindowsTest, ExportCopiesTheWrittenFilesWhenAccepted) {
+    QTemporaryDir medium;
+    TSalesJournal j;
+    j.rows = {row(100, 20), row(50, 10, QStringLiteral("0000000002"))};
+    TfrmViewDDSF view(j, QStringLiteral("Дневник"));
+    int copyResult = -1;
+    // The copy window opened by the export is worked as the clerk does: "Добре", then the folder.
+    rec->folderNames = {medium.path()};
+    rec->dialogHandlers.push_back([&](QDialog& d) {
+        auto& copy = dynamic_cast<TfrmToDiskF&>(d);
+        copy.btnOk->click();
+        copyResult = copy.result();
+        return copyResult;
+    });
+    EXPECT_TRUE(view.Export());
+    EXPECT_EQ(rec->shownDialogs.size(), 1);
+    EXPECT_EQ(copyResult, int(QDialog::Accepted)) << rec->lastText().toStdString();
+    const QByteArray ledger = fileBytes(sys::programFolder() + QStringLiteral("/Prodagbi.txt"));
+    ASSERT_FALSE(ledger.isEmpty());
+    EXPECT_EQ(fileBytes(medium.filePath(QStringLiteral("Prodagbi.txt"))), ledger);
+    EXPECT_EQ(fileBytes(medium.filePath(QStringLiteral("Deklar.txt"))),
+              fileBytes(sys::programFolder() + QStringLiteral("/Deklar.txt")));
+    EXPECT_TRUE(QFile::exists(medium.filePath(QStringLiteral("Pokupki.txt"))));
 }
 
 TEST_F(SalesJournalWindowsTest, ExportRefusesAnOverwideAmount) {
